A project list section is read directly only when its keys are numbered 0, 1, 2 and so on without a break. If someone deletes a line by hand, moves one, or adds one under a key of their own, the whole section goes through the general INI store instead. That is a lot of work for a long list with one small change in it. Please let hand-edited lists like these be read directly too, as long as no key repeats. The names, their order and the handling of repeated keys must stay as they are.

`ReadListNames` has two ways to read a section. It first asks `NumberedNames`, which returns views into `lines` that go straight into the `NameBuilder`. When that function returns false, it builds the text of a whole section around a copy of `lines`, hands it to an `IniFile`, and collects the values as separate strings. Both ways have to list the same names. The difference is the work done, and it matters because these lists can hold 100,000 names.

The direct way is narrow. `NumberedNames` takes the prefix from the first key, counts with `index`, formats each expected number into `digits`, and returns false as soon as a key is not that prefix followed by exactly that number. The comment above it gives the purpose of the strictness: no key may repeat. A sequence of 0, 1, 2 does guarantee that, but it is a much stronger condition than the one needed.

Take a section with the lines `File#0=A.EXE` and `File#2=C.EXE`, as left after someone deletes the middle line. At the second key `index` is 1, so the expected text is "1" while the key ends in "2", and the function returns false. The section is then copied and parsed again to arrive at A.EXE and C.EXE, which are the same two names. One missing line near the top of a long list therefore costs the direct reading of all the lines.

The condition I want to test is the real one: whether any key repeats. If all keys differ, there is nothing for the rule on repeated keys to decide, and the names are simply the values that are not empty, in file order. The present loop already collects exactly that in `out`. So the collecting stays, and what changes is how keys are judged and when the verdict is reached.

The plainest way would be a set of folded keys, checked for every line. I reject it because it makes the ordinary list pay for the edited one: each key of a list written by the program would need its own string and a lookup. The present code allocates nothing per key, and I want to keep that for numbered keys.

Instead I judge a key that ends in digits by the number those digits make. Two keys that are equal apart from case end in the same digits and so have the same number. Turned around, if all the numbers differ, all the keys differ, whatever stands before the digits. That means I do not need to compare prefixes at all, and the `prefix` variable can go.

The numbers need little room if they are kept as runs that count up by one. A list that the program writes is a single run, extended by one comparison per line. The example above gives two runs, 0 to 0 and 2 to 2. After the last line I sort the runs by their first number and check whether any begins at or before the end of the one before it. Here 2 is greater than 0, so nothing overlaps and A.EXE and C.EXE are taken directly.

Checking only neighbouring runs is enough. If a later run in the sorted order overlaps an earlier one, the run right after the earlier one begins no later than that later run does, so it overlaps as well. Sorting also deals with moved lines: keys numbered 0, 2, 1, 3 make four runs of one number each, none of which overlap, and the names keep their order in the file because `out` is never sorted.

A line added by hand may have a key without a number, such as `readme=README.TXT`. Such a key can never equal one that ends in a digit, so the two kinds can be checked apart. I keep these keys folded with `Fold`, so that `Readme` and `README` count as the same key, and look for equal neighbours after sorting them. This does need a string per key, but only for lines of this kind. A number too large for 64 bits is kept in the same way, as text.

The check may be wrong in one direction only. `a1` and `b1` are different keys with the same number, and so are `File#1` and `File#01`. Both pairs are reported as a possible repeat and go to the general rules, which is where they go today. The result is still right and only the shortcut is lost, which I accept for odd cases like these. The name `MayRepeat` and its comment should say so plainly.

A real repeat must still reach the general rules. With keys `File#0`, `File#1` and `File#1`, the runs are 0 to 1 and 1 to 1. The second begins at 1, which is not after 1, so the function returns false and the `IniFile` decides which value counts. I do not want to copy that rule into this function. Since the check comes after the loop, `names` must be assigned only once it has passed, so that it stays untouched on failure.

Some lines keep going to the general rules on purpose. A line that starts with ";" or "[", or that has no "=", still returns false at once, because how those are read is the store's business. An empty key, as in `=value`, fails the present test too, since no digits follow its prefix. I add an explicit test for it, as it would otherwise be accepted as a key without a number.

`entries` has to keep its meaning: it is true when the section has any key, even one with an empty value. It becomes the opposite of `keys.Empty()`, which gives the same answer as `index > 0` for the lists accepted today. The function no longer requires numbering, so I rename it to `DistinctKeyNames`. It is local to this file, so only `ReadListNames` has to follow, along with the comment there that says what remains for the general rules.

Tests cannot tell from the result which way was taken, so they should pin the names themselves. Useful cases are a gap, a moved line, a first number above 0, a key without digits, and an added key with an empty value. Next to them belong the cases that must still fall back: the same key twice, the same key in different case, `File#1` beside `File#01`, and a number of more than twenty digits given twice. For each, comparing with what `ReadSectionValues` gives for the same lines is the strongest check.

@@ -1,7 +1,10 @@
 #include "files/project_sections.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 
 #include "files/ini_file.h"
@@ -80,6 +83,53 @@
   return flagged;
 }
 
+// The number that `key` ends in; false when its last character is no digit
+// or the number does not fit.
+bool EndNumber(std::string_view key, uint64_t& number) {
+  size_t p = key.size();
+  while (p > 0 && key[p - 1] >= '0' && key[p - 1] <= '9') --p;
+  const char* const end = key.data() + key.size();
+  return std::from_chars(key.data() + p, end, number).ec == std::errc();
+}
+
+// The keys of a section as they come, to tell whether one repeats. A key
+// that ends in a number counts by that number alone: equal keys have equal
+// numbers, so where all numbers differ all those keys do. The numbers are
+// kept as runs that count up by one: a list as the program writes it is a
+// single run, one edited by hand a few.
+class KeysSeen {
+ public:
+  void Add(std::string_view key) {
+    uint64_t number = 0;
+    if (!EndNumber(key, number))
+      others_.push_back(Fold(key));
+    else if (!runs_.empty() && number != 0 && runs_.back().last == number - 1)
+      runs_.back().last = number;
+    else
+      runs_.push_back({number, number});
+  }
+
+  bool Empty() const { return runs_.empty() && others_.empty(); }
+
+  // False when all the keys differ. True when one repeats, and also when two
+  // different keys share their number ("a1" and "b1", "a1" and "a01").
+  // Asked once, after the last Add(): it sorts what was kept.
+  bool MayRepeat() {
+    std::sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
+    for (size_t i = 1; i < runs_.size(); ++i)
+      if (runs_[i].first <= runs_[i - 1].last) return true;
+    std::sort(others_.begin(), others_.end());
+    return std::adjacent_find(others_.begin(), others_.end()) != others_.end();
+  }
+
+ private:
+  struct Run {
+    uint64_t first, last;
+  };
+  std::vector<Run> runs_;
+  std::vector<std::string> others_;  // keys without a number, folded
+};
+
 int ListIndex(std::string_view name) {
   const std::string folded = Fold(name);
   for (int i = 0; i < kListSectionCount; ++i)
@@ -87,14 +137,14 @@
   return -1;
 }
 
-// The names of `lines` when their keys are one prefix numbered 0, 1, 2, ...
-// (as the program writes them), so that no key repeats; false, with `names`
-// untouched, otherwise. The names are views into `lines`. `entries` tells whether there was any.
-bool NumberedNames(std::string_view lines, std::vector<std::string_view>& names, bool& entries) {
+// The names of `lines` when each line is an entry and no key repeats, as in
+// a list that the program wrote, also after lines were deleted, moved or
+// added by hand; false, with `names` untouched, when that is not so or not
+// certain (see KeysSeen). The names are views into `lines`, in file order.
+// `entries` tells whether there was any.
+bool DistinctKeyNames(std::string_view lines, std::vector<std::string_view>& names, bool& entries) {
   std::vector<std::string_view> out;
-  std::string_view prefix;
-  size_t index = 0;
-  char digits[24];
+  KeysSeen keys;
   for (size_t pos = 0; pos < lines.size();) {
     const std::string_view text = NextLine(lines, pos);
     const std::string_view t = Trim(text);
@@ -102,22 +152,14 @@
     const size_t eq = text.find('=');
     if (t.front() == ';' || t.front() == '[' || eq == std::string_view::npos) return false;
     const std::string_view key = Trim(text.substr(0, eq));
-    if (index == 0) {
-      size_t p = key.size();
-      while (p > 0 && key[p - 1] >= '0' && key[p - 1] <= '9') --p;
-      prefix = key.substr(0, p);
-    }
-    const auto stop = std::to_chars(digits, digits + sizeof digits, index).ptr;
-    const std::string_view number(digits, static_cast<size_t>(stop - digits));
-    if (key.size() != prefix.size() + number.size() || !FoldEqual(key.substr(0, prefix.size()), prefix) ||
-        key.substr(prefix.size()) != number)
-      return false;
-    ++index;
+    if (key.empty()) return false;
+    keys.Add(key);
     const std::string_view value = Unquote(Trim(text.substr(eq + 1)));
     if (!value.empty()) out.emplace_back(value);
   }
+  if (keys.MayRepeat()) return false;
   names = std::move(out);
-  entries = index > 0;
+  entries = !keys.Empty();
   return true;
 }
 
@@ -158,13 +200,14 @@
 
 bool ReadListNames(const std::string& section, std::string_view lines, NameBuilder& names) {
   bool entries;
-  std::vector<std::string_view> numbered;
-  if (NumberedNames(lines, numbered, entries)) {
-    names.Reserve(numbered.size(), lines.size());
-    for (const std::string_view name : numbered) names.Add(name);
+  std::vector<std::string_view> direct;
+  if (DistinctKeyNames(lines, direct, entries)) {
+    names.Reserve(direct.size(), lines.size());
+    for (const std::string_view name : direct) names.Add(name);
     return entries;
   }
-  // Any other keys by the general rules: repeated ones read once, at their first place.
+  // Keys that may repeat, and lines that are no plain entry, by the general
+  // rules: repeated keys read once, at their first place.
   IniFile ini("", "[" + section + "]\r\n" + std::string(lines), false);
   if (!ini.SectionExists(section)) return false;
   std::vector<std::string> values;
